The composite end test steps sixty frames and then looks at the result once. A nested composite whose last steps run many frames too late, or too early, passes as long as everything has happened within those 2 s. The test should pin the frame in which the last steps of each case run: still outstanding one frame earlier, done in that frame, and not repeated afterwards. It should also cover a spawn that starts late inside a sequence, and a repeat nested in a sequence in a spawn, because rounded durations add up there as well.

The loop runs each composite, steps sixty frames and only then checks visibility, opacity, the call count and the number of running actions. That catches a skipped Hide or CallFunc, but says nothing about when they run. The first case adds up to 1.1 s and the sixty frames make 2 s, so the CallFunc could run twenty frames late and every check would still hold. It could also run in the first frame unnoticed. Since the test is about durations rounded down to a float, the moment of the end deserves a check as much as the fact of it.

The engine's timing rule makes the right frame predictable: a step ends in the first frame where the accumulated time reaches its duration, and the frame in which an action starts already counts in full. I can therefore state the expected frame per case and check on both sides of it. A looser upper limit, such as simply stepping fewer frames, would still miss an early end and would leave the number unexplained.

Take the sequence in a spawn, with a 1.0 s delay and a 0.1 s fade. Thirty-two frames of 1/30 s make about 1.067 s, which is short of the end. Thirty-three make 1.1 s, and because 1.0f / 30.0f is slightly above a thirtieth, the double sum lands just past the sum of the two float durations. Today the count is read only after frame 60 and must be 1. With the new checks it must be 0 after frame 32, 1 after frame 33, and still 1 after frame 60.

The repeated sequence works the same way with rounds of 0.2 s, which end in frames 6, 12 and 18. After frame 17 the count must be 2, and after frame 18 it must be 3. So the check just before the end can be the same for every case: one call fewer than expected. I also require one running action at that point, so a composite that is dropped early is caught directly.

There is a trap in the setup. runWithScene acts as replaceScene when a scene is already running, and a replacement takes effect only at the end of a frame, after the actions have been stepped. Actions on a node that has not entered wait until it does. From the second case on, the first of the sixty frames therefore goes to the scene change and the composite gets only 59. That is harmless now, but it would shift an exact frame by one. Stepping one frame before runAction puts every case on the same footing, and asserting isRunning makes that assumption explicit.

The expected count is currently picked by comparing the case name with "sequence repeated". That breaks once a second case needs 3 calls, and one of the additions does. Moving the count into the case, next to the end frame, removes the dependence on a label and keeps the loop free of special cases.

The two additional cases cover nesting that the table lacks. In one, a spawn starts 0.7 s into a sequence and holds a 0.1 s fade followed by Hide and CallFunc, so its end in frame 24 depends on the time handed down to it. In the other, a repeat of three 0.1 s rounds follows a 0.3 s delay inside a sequence inside a spawn. Its rounds end in frames 12, 15 and 18, with two calls made by frame 17. A 0.5 s delay beside it is shorter than the 0.6 s sequence and must not cut it off.

The checks on visibility, opacity and running actions after sixty frames stay as they are, and the call count is still compared there against the same values for the existing cases. Keeping them after the remaining frames also shows that nothing runs a second time. The longest case is still 1.1 s, so sixty frames remain ample. Only the test changes, and the frame numbers follow from the engine's stated timing rules, so a failure would probably point to a real timing fault in a composite.

@@ -19,18 +19,22 @@
 TEST(CompositeEnd, NestedSequencesReachTheirLastSteps) {
     struct Case {
         const char* name;
+        int expectedCalls;
+        // The frame of 1/30 s, counted from runAction, in which the last steps must run: the first
+        // one where the time reaches the sum of the durations, so 1.1 s end in frame 33.
+        int endFrame;
         // A plain function pointer is enough because the outer lambdas capture nothing; the
         // counter comes in as an argument and only the inner CallFunc keeps its address.
         engine::FiniteTimeAction* (*make)(int* calls);
     };
     const Case cases[] = {
-        {"sequence in a spawn",
+        {"sequence in a spawn", 1, 33,
          [](int* calls) -> engine::FiniteTimeAction* {
              return engine::Spawn::create(
                  engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeOut::create(0.1f),
                                           engine::Hide::create(), engine::CallFunc::create([calls] { ++*calls; })));
          }},
-        {"sequence in a sequence in a spawn",
+        {"sequence in a sequence in a spawn", 1, 24,
          [](int* calls) -> engine::FiniteTimeAction* {
              // The inner sequence lasts 0.7 + 0.1 = 0.8 s, so two sums are rounded on the way up,
              // and the 0.3 s delay beside it must not cut the spawn short.
@@ -41,7 +45,28 @@
                      engine::CallFunc::create([calls] { ++*calls; })),
                  engine::DelayTime::create(0.3f));
          }},
-        {"sequence repeated",
+        {"sequence in a spawn in a sequence", 1, 24,
+         [](int* calls) -> engine::FiniteTimeAction* {
+             // The spawn starts 0.7 s in, so its end depends on the time handed down to it.
+             return engine::Sequence::create(
+                 engine::DelayTime::create(0.7f),
+                 engine::Spawn::create(engine::Sequence::create(engine::FadeOut::create(0.1f), engine::Hide::create(),
+                                                                engine::CallFunc::create([calls] { ++*calls; })),
+                                       engine::DelayTime::create(0.1f)));
+         }},
+        {"repeat in a sequence in a spawn", 3, 18,
+         [](int* calls) -> engine::FiniteTimeAction* {
+             // The rounds end after 0.4, 0.5 and 0.6 s; the 0.5 s delay must not cut off the last.
+             return engine::Spawn::create(
+                 engine::Sequence::create(
+                     engine::DelayTime::create(0.3f),
+                     engine::Repeat::create(
+                         engine::Sequence::create(engine::FadeOut::create(0.1f), engine::Hide::create(),
+                                                  engine::CallFunc::create([calls] { ++*calls; })),
+                         3)),
+                 engine::DelayTime::create(0.5f));
+         }},
+        {"sequence repeated", 3, 18,
          [](int* calls) -> engine::FiniteTimeAction* {
              // Each round lasts 0.2 s, and its last steps must run before the next round starts,
              // so the counter reaches 3 and not 1.
@@ -55,14 +80,24 @@
         auto* layer = runSceneWithLayer();
         auto* node = engine::Node::create();
         layer->addChild(node);
+        // From the second case on, the scene replaces a running one, which happens only at the end
+        // of a frame. Waiting for that here lets every case count its frames from the same start.
+        stepFrames(1);
+        ASSERT_TRUE(node->isRunning()) << c.name;
         int calls = 0;
         node->runAction(c.make(&calls));
-        // Sixty frames of 1/30 s make 2 s, well past the longest case of 1.1 s, so a missed step
-        // cannot be put down to too little time.
-        stepFrames(60);
+        // One frame before the end the last call is still to come.
+        stepFrames(c.endFrame - 1);
+        EXPECT_EQ(calls, c.expectedCalls - 1) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+        stepFrames(1);
+        EXPECT_EQ(calls, c.expectedCalls) << c.name;
+        // Sixty frames of 1/30 s make 2 s, well past the longest case of 1.1 s, so a step that ran
+        // again after the end would show as well.
+        stepFrames(60 - c.endFrame);
         EXPECT_FALSE(node->isVisible()) << c.name;
         EXPECT_EQ(node->getOpacity(), 0) << c.name;
-        EXPECT_EQ(calls, std::string(c.name) == "sequence repeated" ? 3 : 1) << c.name;
+        EXPECT_EQ(calls, c.expectedCalls) << c.name;
         // The composite must also be dropped once done, which shows that it saw itself as
         // finished.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
